When the chosen period in the dialog for booking several staff members contains only weekend days that are set not to count, Ok closes the dialog normally and no hours are booked, without any explanation. Ok should keep the dialog open, say that the period contains no days to book, mention the weekend days left out, and move the focus to the calendar. Otherwise users may think their hours are recorded.

`Ok` checks that someone is ticked and that the time is readable and more than zero, and then it calls `SetModalResult(mrOk)`. It never looks at the days. The dialog already offers `GetDagen`, which gives the days to book with the weekends left out as ticked, and that list can be empty. The comment in `NewVerbruik` acknowledges this: `laatste` is null when no days were left to book. On that path the page still closes the update, calls `Fill` and refreshes the totals, so from the user's side a confirmed dialog has simply done nothing.

Take one ticked person, a time of 7 hours, the period from Saturday 6 to Sunday 7 June 2026, and both weekend boxes checked. Under the present lines, `Ok` sets `mrOk` and `NewVerbruik` returns null without a message. Under the new lines, `GetDagen` is empty, so `Ok` shows "De gekozen periode bevat geen dagen om te boeken, omdat zaterdagen en zondagen niet meetellen. Kies een andere periode of laat de weekenddagen wel meetellen." and returns without a modal result. If the period starts on Friday 5 June instead, one day is left and `Ok` still sets `mrOk`.

I could show the message in `NewVerbruik` after the dialog has closed, but the user would then have to open the dialog again to correct the period. `Ok` already refuses incomplete input with a message, and for the time it also puts the focus on the field concerned, so the check belongs there, with the focus on `calendar`. I ask `GetDagen` itself instead of testing weekdays separately, so that the refusal rests on the dialog's own list of days and cannot drift away from it. The new check comes last, which means that the existing messages about staff and time keep their precedence when several things are wrong.

The message names the box or boxes that are checked, because a checked box is the likely reason for an empty list and the user can undo it on the spot. With only `cbZaterdag` checked it mentions Saturdays alone, and likewise for `cbZondag` and Sundays. I do not expect an empty list with both boxes unchecked, but in that case the text gives no weekend reason and just asks for another period. The comment above the checks in `Ok` has to include the new condition. The comment in `NewVerbruik` also needs to change, since an empty period no longer passes through `Ok`; `laatste` can still be null if the series is empty for some other reason, so the return value stays as it is.

A test should select a Saturday and Sunday with both boxes checked, tick someone, fill in a valid time and call `Ok`. It should expect the message and no `mrOk`. Unchecking one box and calling `Ok` again should then be accepted. The two cases with a single checked box are worth pinning down as well, a lone Saturday and a lone Sunday, because each has its own wording.

@@ -217,9 +217,9 @@
 }
 
 void TUurVerbruikMeerPersoneelForm::Ok() {
-  // The dialog stays open until someone is ticked, the time is readable and it is more than zero.
-  // The order matters: CheckTijd has to come before the zero test, or unreadable text would be
-  // reported as a missing time.
+  // The dialog stays open until someone is ticked, the time is readable and more than zero, and
+  // the period leaves at least one day to book. The order matters: CheckTijd has to come before
+  // the zero test, or unreadable text would be reported as a missing time.
   if (Aangevinkt().empty()) {
     ShowMessageBeep("U minimaal één personeelslid aanvinken");
     return;
@@ -230,6 +230,24 @@
         "U moet ook het aantal uren en/of minuten opgeven dat de aangevinkte personen gewerkt "
         "hebben");
     edUren->setFocus();
+    return;
+  }
+  // The message names the checked weekend boxes, since they are the likely reason that no day is
+  // left.
+  if (GetDagen().empty()) {
+    const bool zaterdag = cbZaterdag->isChecked();
+    const bool zondag = cbZondag->isChecked();
+    std::string melding = "De gekozen periode bevat geen dagen om te boeken";
+    if (zaterdag && zondag)
+      melding += ", omdat zaterdagen en zondagen niet meetellen";
+    else if (zaterdag)
+      melding += ", omdat zaterdagen niet meetellen";
+    else if (zondag)
+      melding += ", omdat zondagen niet meetellen";
+    melding += ". Kies een andere periode";
+    if (zaterdag || zondag) melding += " of laat de weekenddagen wel meetellen";
+    ShowMessageBeep(melding + ".");
+    calendar->setFocus();
     return;
   }
   SetModalResult(mrOk);
@@ -535,8 +553,9 @@
     }
   Handler()->EndUpdate();
   Fill();
-  // The last booking made is selected and returned; it is null when no days were left to book. The
-  // totals are refreshed through the page's owner, if there is one.
+  // The last booking made is selected and returned; it is null when the series was empty, though
+  // the dialog's Ok already refuses a period without days to book. The totals are refreshed
+  // through the page's owner, if there is one.
   SelectVerbruik(laatste);
   if (TVerbruikPaginaHouder* owner = Owner()) owner->ShowTotals();
   return laatste;
